When answering a host's description request fails partway, the call ends with HostCallbackOutOfRange, but the host's description can be left with some fields new and others old. The device answers already leave the host's bytes alone on failure, and the description should too. A failed request must leave the description as the host passed it. A successful one must give the same bytes as today.

describe hands `*record->description` straight to fillPluginDescription inside guarded. If something throws there, guarded reports it and returns false, and answer becomes HostCallbackOutOfRange. The exception is contained, but whatever the fill has already written stays in the host's memory. The contract of fillPluginDescription says which fields it fills and which bytes it leaves alone, and makes no promise about a failure. The definition's texts come back as String values, so a query can probably throw on a failed allocation, and the fill probably writes field by field as it asks. The ReWire helpers behave differently: each asks the definition for every answer before it writes anything. The description is therefore the one answer here that can end half done.

I put the guarantee in this file, in a small helper that fills a local PluginDescription and assigns it to the host's record at the end. PluginDescription is a plain struct of char arrays and integers, so that assignment cannot throw, and every step that can throw comes before it. An alternative is to fill a scratch record first as a trial and then fill the host's record directly. That asks every query twice, and the second round can still fail, so it narrows the problem without removing it. Returning false after a failure, so that the core answers instead, would change what the host gets, and that is not wanted.

The local record cannot start out zeroed. The fill leaves the reserved ranges, and the bytes after each text's terminator, as it finds them, so a zeroed record would overwrite the host's bytes there on success. Starting from a copy of the host's record keeps them. The final assignment does store those bytes again, but with the values that were read a moment earlier. The record is 7764 bytes, which I consider acceptable on the stack for a scan call, and a local variable adds no allocation that could fail.

Take a host that passes a description with "old" in makerName and 0xAA in reserved1136, and suppose the fill throws after it has written makerName. With the present lines, answer is HostCallbackOutOfRange and makerName already holds the product's maker. With the helper, answer is still HostCallbackOutOfRange, but makerName still reads "old". When nothing throws, both versions give HostCallbackOk, the product's texts and 0xAA in reserved1136. If definitionFor itself throws, the description is untouched in both versions, because the fill has not begun. The NUL in the last byte of `key.name` is still written before the guard, so the promise covers the description and not the key.

A test should fill the description with a known byte pattern, call describe, and compare all 7764 bytes with a direct fillPluginDescription over the same pattern. That pins the reserved ranges and the bytes after the terminators, which a zeroed local record would break. The failure case is harder to reach, since describe offers no way to substitute a definition that throws. It probably needs an allocation that is made to fail during the call, followed by a check that the pattern is intact and answer is HostCallbackOutOfRange.

@@ -2,7 +2,8 @@
  * Fills the host's records from plug-in definitions cached by format. An answer first checks its
  * pointers, then looks up or makes the definition and has the plugincore helpers write the record,
  * both inside a guard that stops exceptions at these noexcept functions. The description takes its
- * format from the host's record, while the device answers share one fixed format.
+ * format from the host's record and reaches the host only once it is complete, while the device
+ * answers share one fixed format.
  */
 #include "library/entry/ScanAnswers.h"
 
@@ -45,6 +46,17 @@
     return definitionFor(static_cast<std::uint32_t>(ReWire::kDeviceFormat));
 }
 
+// Fills the host's description whole or not at all: when the fill throws, the host's bytes are as
+// they were.
+void fillWholeDescription(const PluginDefinition& definition, PluginDescription& description) {
+    // Starts as a copy of the host's bytes, not zeroed: the fill leaves the reserved ranges and
+    // what follows each text's terminator alone, and the host has to find those as it wrote them.
+    PluginDescription draft = description;
+    fillPluginDescription(definition, draft);
+    // The only write to the host's description. A plain copy of the struct, so it cannot throw.
+    description = draft;
+}
+
 // Runs the body, reporting what it throws with one line as the core's entry
 // points do; false when it threw.
 template <typename Body>
@@ -68,10 +80,10 @@
     record->key.name[PluginKey::kNameSize - 1] = '\0';
     const auto format = static_cast<std::uint32_t>(record->key.format);
     const bool filled = guarded("PluginCoreCallback: selector 0",
-                                [&] { fillPluginDescription(definitionFor(format), *record->description); });
+                                [&] { fillWholeDescription(definitionFor(format), *record->description); });
     answer = filled ? HostCallbackOk : HostCallbackOutOfRange;
-    // True even when filling failed: the call then ends with HostCallbackOutOfRange and is not
-    // handed to the core.
+    // True even when filling failed: the call then ends with HostCallbackOutOfRange, leaves the
+    // description as the host passed it, and is not handed to the core.
     return true;
 }
 
